When the output path handed to create_temporary_beside and replace_file is a symbolic link, the finished file takes the link's place. The link is lost and the file it pointed to keeps its old contents, whereas create_text_file writes through such a link. Replacing an output should leave the link alone and put the new contents where it leads, through chains of links and also when the file at the end does not exist yet. Links that form a loop should make the output fail, and so should a link whose destination cannot be replaced. Paths that are not links should behave as they do today.

The two functions that matter here are create_temporary_beside and replace_file. The first builds a candidate name by appending a random suffix to final_path and creates that file, and the second renames the temporary file onto the final path. Rename works on the directory entry it is given. If that entry is a symbolic link, rename replaces the link itself and does not touch the file the link points to.

Suppose latest.txt is a link whose text is runs/7.txt, and the random number prints as 1a2b3c4d. Today the temporary file is latest.txt.1a2b3c4d.tmp, and the rename turns latest.txt into a regular file. The link is gone and runs/7.txt still holds the old contents. Anyone who reads runs/7.txt sees stale data, although the program reports success.

create_text_file behaves differently, because it hands its path to fopen with mode "w", and fopen follows links. So the same kind of path means two things in this layer, depending on which function creates the output. I want the replacing route to agree with the fopen route, since a user who sets up a link for the output expects the link to survive.

Resolving the link only in replace_file would be the smallest change, but it is not enough. The temporary file would still be created beside the link, and the linked file may lie on another file system, where rename fails. Both functions therefore have to resolve the path in the same way: the temporary file goes beside the file that the link leads to, and the rename targets that same file. For the example, that gives runs/7.txt.1a2b3c4d.tmp, renamed onto runs/7.txt, with latest.txt untouched.

The obvious ready-made tool is realpath, but in its portable form it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup, and fopen creates the file in that case. I would rather follow the links one at a time with readlink. A path that readlink refuses, either because it is not a link or because nothing exists there, is simply where the chain ends.

executable_path already contains the careful readlink call, with a 4096-byte buffer and the check that treats a completely filled buffer as possibly cut off. I move that into a small read_link helper and let executable_path call it with /proc/self/exe. Its results stay the same: the full path on success, and an empty string on failure or possible truncation. This avoids a second copy of the truncation check.

Relative link text needs care, because it is relative to the folder of the link and not to the working directory. If out/latest.txt contains ../runs/7.txt, the helper keeps out/ and appends the text, which gives out/../runs/7.txt. I leave the .. in place for the system to resolve. Collapsing it as text would give the wrong folder whenever out is itself a link to a directory that has a different parent.

platform.h offers folder_of and join_path, which look made for this, but is_separator there accepts a backslash as well as a slash. On POSIX a backslash is an ordinary character in a file name, so a link named a\b.txt would be split in the wrong place. The helper therefore searches for the last '/' only. Absolute link text replaces the whole path.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number Linux itself follows. If a points to b and b points to a, follow_links reads 41 links, sets errno to ELOOP and returns false. create_temporary_beside then returns null and replace_file returns false. Today a loop like that is silently overwritten with a regular file, so this is a visible difference, but it is the one fopen already makes. I report failure through a bool and pass the result through a pointer, as temp_path does, so an empty path is not confused with a failed walk.

Two more outcomes change for links. If the link leads to a directory, the rename onto that directory fails, where today the link would be replaced. If the linked file's folder does not permit new files, creating the temporary file fails, even if the link's own folder would have allowed it. I accept both, because falling back to replacing the link would bring back the very behaviour I want to remove. For a path that is not a link, follow_links hands back the same string, so the candidate name and the rename target are what they are now.

The caller in files.cc passes s.temp_path and s.final_path to replace_file and removes the temporary file by its stored name. That keeps working, because temp_path receives the candidate in its actual location. The path is resolved once at creation and again at replacement, so a link redirected in between sends the rename to the new destination. Across file systems that rename fails and returns false. The declaration in os_file.h speaks of the same directory as final_path, and for a link this now means the folder of the linked file.

A test should create a link to an existing file, write through both functions, and check that the link is still a link and that the linked file holds the new contents. Further cases should cover a relative link in another folder, a chain of two links, a link to a file that does not exist yet, and a two-link loop for which create_temporary_beside returns null. A plain path should still give a temporary name that starts with that exact path. The comment at the top of the source also has to change, because it says that paths go to the system unchanged.

@@ -1,7 +1,8 @@
 /*
- * Implements the platform layer on POSIX: descriptors from open are wrapped in C streams, paths go
- * to the system unchanged, and the executable's path comes from /proc/self/exe. Space reservation
- * and trimming act only on Linux.
+ * Implements the platform layer on POSIX: descriptors from open are wrapped in C streams, and the
+ * executable's path comes from /proc/self/exe. Paths go to the system unchanged, except that a file
+ * about to be replaced is looked up through its symbolic links first, so that the links survive.
+ * Space reservation and trimming act only on Linux.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,49 @@
 
 namespace quillaret::platform {
 
+namespace {
+
+// The longest chain of symbolic links that is followed; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`; empty when there is no link or it cannot be read whole.
+std::string read_link(const std::string& path) {
+  std::string text(4096, '\0');
+  // readlink adds no terminator and truncates silently, so a length filling all 4096 bytes may be
+  // cut off and gives an empty text.
+  ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  if (length <= 0 || static_cast<size_t>(length) >= text.size()) return {};
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Stores in `target` the path that `path` leads to once the links it names are followed: `path`
+// itself when it is no link. Nothing needs to exist at the end of the chain. False, with errno set
+// to ELOOP, when the chain is longer than kMaxLinks, as a loop is.
+bool follow_links(const std::string& path, std::string* target) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = read_link(current);
+    if (text.empty()) {
+      *target = current;
+      return true;
+    }
+    if (text.front() == '/') {
+      current = text;
+      continue;
+    }
+    // A relative link starts from the folder that holds it. Only '/' counts here, unlike in
+    // folder_of: a backslash is an ordinary character in a POSIX file name.
+    const size_t slash = current.rfind('/');
+    current.resize(slash == std::string::npos ? 0 : slash + 1);
+    current += text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
+
 char native_separator() { return '/'; }
 
 std::vector<std::string> command_line(int argc, char** argv) {
@@ -23,13 +67,7 @@
 }
 
 std::string executable_path() {
-  std::string path(4096, '\0');
-  // readlink adds no terminator and truncates silently, so a length filling all 4096 bytes may be
-  // cut off and gives an empty path.
-  ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0 || static_cast<size_t>(length) >= path.size()) return {};
-  path.resize(static_cast<size_t>(length));
-  return path;
+  return read_link("/proc/self/exe");
 }
 
 FilePtr open_for_reading(const std::string& path) {
@@ -49,11 +87,16 @@
 }
 
 FilePtr create_text_file(const std::string& path) {
+  // fopen follows symbolic links by itself.
   return FilePtr(std::fopen(path.c_str(), "w"));
 }
 
 FilePtr create_temporary_beside(const std::string& final_path,
                                 std::string* temp_path) {
+  // The file goes beside the one a link leads to, not beside the link: the two folders may lie on
+  // different file systems, and rename cannot move a file between those.
+  std::string target;
+  if (!follow_links(final_path, &target)) return nullptr;
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[24];
@@ -61,7 +104,7 @@
     // "out.txt.1a2b3c4d.tmp".
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp",
                   static_cast<unsigned>(random()));
-    std::string candidate = final_path + suffix;
+    std::string candidate = target + suffix;
     int fd = ::open(candidate.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -102,8 +145,11 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
+  // rename would replace a symbolic link itself, so it is given the file the link leads to.
+  std::string target;
+  if (!follow_links(to, &target)) return false;
   // The temporary file sits beside the target, so rename replaces it in one step.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  return std::rename(from.c_str(), target.c_str()) == 0;
 }
 
 bool remove_file(const std::string& path) {
